The texts on the status row can run into each other. A long caller name carries on past the speed, a long speed text reaches into the clock, and when the minutes text gets shorter, the end of the old one stays on screen until a full redraw. The sysop then reads a wrong speed or a garbled time.

Give each text its own columns. The name should stop before a speed text to its right, and both before the clock. The clock should leave no old characters up to column 80. The banner and the expired mark should also stop at column 80. Texts that fit should look as they do now.

Row 25 is shared by three texts that are each written at a start column with no end. StatusUpdate in mode 1 puts DoorText[CallerName] at column 2, then either DoorText[LocalModeMark] or DoorText[CallerSpeed] at DoorState[SpeedColumn], and ClockStep puts the minutes at column 72. None of these calls looks at where the next text begins, so the row is only right when every text happens to be short enough.

The first failure is overlap in a full redraw. The name is drawn first and the speed is drawn over it, so whatever part of the name reaches beyond the end of the speed text stays visible. Suppose SpeedColumn is 40, the speed is "9600" and the name has 45 characters. The name covers columns 2 to 46, the speed replaces columns 40 to 43, and the last three characters of the name stand directly after "9600" in columns 44 to 46. With a column range for each text, the name is cut to 38 characters, ends at column 39, and the speed stands alone.

The second failure needs no long setting at all. In mode 0 the row is not cleared first, and ClockStep writes only as many characters as MinutesField returns. With a suffix of " min", 100 minutes gives " 100 min", which takes columns 72 to 79. One minute later " 99 min" takes columns 72 to 78, so the old "n" stays in column 79 and the row reads "99 minn" until the next mode 1 redraw. The same happens when DoorText[PausedMark] and a minutes text of another length replace each other.

Both failures have one cause, which is that a text has a start but no extent. I therefore describe each text by a small StatusSpan with a first and a last column, and draw through two helpers. PutStatusText cuts a text to its span, and PutStatusField cuts it and also pads it with blanks to the full width. The drawing code then no longer has to do its own column arithmetic.

I could instead have the clock step clear the whole row, or call the full redraw every time. That would remove the stale character, but it would also wipe a text left by StatusMessage on every clock step, and it would do nothing about a long name. Remembering the length of the previous clock text is another option, but it adds state that has to be right after every other write to row 25. Padding to a fixed width needs no memory.

The clock owns columns 72 to 80, which is nine columns. I want to be sure that cutting to nine never removes a digit. SecondsLeft is a 32-bit value, so the largest count from MinutesFor is 35791395, which is eight digits plus the leading space. The lowest is -35791393, which is nine characters with its minus sign. Both fit exactly, so only the suffix can ever be cut. The comment in MinutesField says that the field keeps its width for negative counts, and I extend it with this fact because the width now matters.

The end of the name depends on the speed column, which is a setting and may hold awkward values. The speed limits the name only when its column lies to the right of column 2 and to the left of column 72. Otherwise the name may run up to column 71. If I always cut at SpeedColumn - 1, a setting of 1 or 2 would leave the name with no columns at all, although it is drawn in full today.

An empty speed text needs the same care. If the speed or the local mark is empty, nothing competes with the name, and cutting it at SpeedColumn would hide characters that are readable now. NameSpan therefore takes the speed text as well as its column. For that reason I choose between LocalModeMark and CallerSpeed once, before either text is drawn, and keep the result in a local string.

The speed itself ends at column 71 when it starts before the clock. If SpeedColumn is 72 or more, the speed may run to column 80, but the clock is drawn afterwards and now blanks all nine of its columns, so such a speed disappears completely. Today the clock covers only part of it, and fragments can survive to its right. I think a setting inside the clock's columns is a mistake in any case, and a clean clock is the better result. A speed column of 1 or 2 still overdraws the name, as it does now.

I do not force a blank column between the name and the speed. A name that ends exactly one column before the speed is complete and does not overlap today, and shortening it would alter a row that already works. The rule is only that the columns do not overlap, so a name and a speed that both fit come out exactly as before.

The padding has one visible effect beyond the minutes. StatusMessage can write as far as column 80, and the next clock step with StatusLineOn set already overwrites the message from column 72. At present the part of the message beyond the minutes text survives as a loose tail. With the padded field that tail goes, and the clock is readable. StatusMessage itself keeps its centring and its cut at column 80: 20 characters still start at column 30, and a text of 78 or more still starts at column 1.

The banner and the expired mark get an end at column 80, because nothing in their present calls limits them. For the mark, which starts at column 70, that means eleven columns. I cut it but do not pad it. It goes on the row from FirstStatusRow, which may be the banner's row, and a short mark should not blank more of that row than it does today. Whether PutConsoleText already handles text past the last column still has to be checked, but the cut is harmless if it does.

Moving the redraw into DrawStatusTexts puts it beside the spans it uses and leaves StatusUpdate with only its mode logic. Mode 1 redraws and then steps the clock, mode 0 only steps the clock, and any other value returns at once. The order of drawing stays clear, name, speed, banner and then clock, and the redraw still depends on StatusLineOn. The time check, the call to TimeExpired and the low-time warning in ClockStep do not change.

A test should pin the screen cells rather than the individual calls. The main cases are the 45-character name with SpeedColumn at 40, the same name with an empty speed text, and a step from 100 to 99 minutes in mode 0 that leaves columns 79 and 80 blank with the suffix " min". I would add a speed text long enough to reach column 72, a message of 80 characters followed by a clock step, and a row where every text fits, which must match the present output.

@@ -3,12 +3,16 @@
  * run first, because it sets the limit, the start second and the last reading. Each later reading
  * of the elapsed time counts the midnights passed. ClockStep shows the minutes left, ends the call
  * through TimeExpired when none are left, and warns the caller once when time runs low.
+ *
+ * The texts of the status row each have their own columns: the name stops before the speed, the
+ * speed stops before the clock, and the clock blanks the columns it does not need.
  */
 #include "wirefox/door/call_clock.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "wirefox/door/door_log.h"
 #include "wirefox/door/door_tables.h"
@@ -25,6 +29,57 @@
 // ClearStatusRows nothing to clear.
 int FirstStatusRow() {
   return std::clamp(DoorSession.WindowBottomRow + 1, 1, 26);
+}
+
+// The last column of the screen, and the columns where the status texts start. The caller's speed
+// is the one text whose start is a setting, SpeedColumn.
+constexpr int kStatusLastColumn = 80;
+constexpr int kNameStartColumn = 2;
+constexpr int kClockStartColumn = 72;
+constexpr int kExpiredStartColumn = 70;
+
+// The columns of one row that a text may use, from `first` to `last` inclusive.
+struct StatusSpan {
+  int first;
+  int last;
+
+  // A span that ends before it starts has no columns.
+  std::size_t Width() const { return static_cast<std::size_t>(std::max(0, last - first + 1)); }
+};
+
+constexpr StatusSpan kWholeStatusRow{1, kStatusLastColumn};
+constexpr StatusSpan kClockSpan{kClockStartColumn, kStatusLastColumn};
+constexpr StatusSpan kExpiredSpan{kExpiredStartColumn, kStatusLastColumn};
+
+// The name ends before the speed when there is a speed text to its right, and otherwise before the
+// clock. A speed column at or left of the name does not shorten it.
+StatusSpan NameSpan(const std::string& speed, int speedColumn) {
+  const bool speedFollows = !speed.empty() && speedColumn > kNameStartColumn &&
+                            speedColumn < kClockStartColumn;
+  return {kNameStartColumn, (speedFollows ? speedColumn : kClockStartColumn) - 1};
+}
+
+// The speed ends before the clock, unless the setting starts it inside the clock's own columns.
+// The clock is drawn later and then covers it.
+StatusSpan SpeedSpan(int speedColumn) {
+  return {speedColumn,
+          speedColumn < kClockStartColumn ? kClockStartColumn - 1 : kStatusLastColumn};
+}
+
+// Writes the part of `text` that fits in `span` and leaves the rest of the span as it is.
+void PutStatusText(std::string_view text, int row, StatusSpan span) {
+  PutConsoleText(text.substr(0, span.Width()), row, span.first, DoorState[StatusAttr]);
+}
+
+// Writes `text` like PutStatusText and blanks the rest of the span, so no older text shows there.
+void PutStatusField(std::string_view text, int row, StatusSpan span) {
+  std::string field(text.substr(0, span.Width()));
+  field.resize(span.Width(), ' ');
+  PutConsoleText(field, row, span.first, DoorState[StatusAttr]);
+}
+
+void BlankStatusRow(int row) {
+  PutStatusField(std::string_view(), row, kWholeStatusRow);
 }
 
 // The elapsed clock seconds of the call, counting the midnights passed since the last step.
@@ -48,14 +103,30 @@
   const std::int32_t minutes = MinutesFor(secondsLeft);
   const std::string number = std::to_string(minutes);
   // A minus sign and the leading space take the same place, so the field keeps its width for
-  // negative counts.
+  // negative counts. The longest count of either sign takes nine characters, which is the width of
+  // kClockSpan, so only the suffix can be cut.
   return (minutes >= 0 ? " " + number : number) + DoorText[MinutesSuffix];
+}
+
+// Redraws the status area except for the clock, which ClockStep draws afterwards.
+void DrawStatusTexts() {
+  if (DoorState[StatusLineOn] == 0) return;
+  const int speedColumn = DoorState[SpeedColumn];
+  const std::string speed =
+      DoorSession.LocalMode == 1 ? DoorText[LocalModeMark] : DoorText[CallerSpeed];
+  ClearStatusRows();
+  PutStatusText(DoorText[CallerName], 25, NameSpan(speed, speedColumn));
+  PutStatusText(speed, 25, SpeedSpan(speedColumn));
+  if (DoorSession.WindowBottomRow < 24) {
+    PutStatusText(DoorText[StatusBanner], DoorSession.WindowBottomRow + 1, kWholeStatusRow);
+  }
 }
 
 void ClockStep() {
   const std::int32_t left = SecondsLeft();
   if (DoorState[StatusLineOn] != 0) {
-    PutConsoleText(MinutesField(left), 25, 72, DoorState[StatusAttr]);
+    // The row is not cleared between steps, so the field must cover a longer text from before.
+    PutStatusField(MinutesField(left), 25, kClockSpan);
   }
   // Once the door is leaving (a goodbye sent by the door's leaving hook) the call is ending
   // already: the clock neither ends it a second time nor warns.
@@ -128,43 +199,31 @@
 void StatusUpdate(int mode) {
   // Mode 1 redraws the whole status area before the clock step, mode 0 only steps the clock, and
   // any other mode does nothing.
-  if (mode == 1) {
-    if (DoorState[StatusLineOn] != 0) {
-      const int attr = DoorState[StatusAttr];
-      ClearStatusRows();
-      PutConsoleText(DoorText[CallerName], 25, 2, attr);
-      PutConsoleText(DoorSession.LocalMode == 1 ? DoorText[LocalModeMark] : DoorText[CallerSpeed],
-                     25, DoorState[SpeedColumn], attr);
-      if (DoorSession.WindowBottomRow < 24) {
-        PutConsoleText(DoorText[StatusBanner], DoorSession.WindowBottomRow + 1, 1, attr);
-      }
-    }
-    ClockStep();
-  } else if (mode == 0) {
-    ClockStep();
-  }
+  if (mode != 0 && mode != 1) return;
+  if (mode == 1) DrawStatusTexts();
+  ClockStep();
 }
 
 void ClearStatusRows() {
   if (DoorState[StatusLineOn] == 0) return;
   for (int row = FirstStatusRow(); row <= 25; ++row) {
-    PutConsoleText(std::string(80, ' '), row, 1, DoorState[StatusAttr]);
+    BlankStatusRow(row);
   }
 }
 
 void StatusMessage(std::string_view text) {
-  const int attr = DoorState[StatusAttr];
-  PutConsoleText(std::string(80, ' '), 25, 1, attr);
+  BlankStatusRow(25);
   const int length = static_cast<int>(text.size());
   // The text is centred: 20 characters start at column 30, and any text of 78 or more characters
-  // starts at column 1. The substr then stops it at column 80.
-  const int column = std::max(1, (80 - length) / 2);
-  PutConsoleText(text.substr(0, static_cast<std::size_t>(81 - column)), 25, column, attr);
+  // starts at column 1. The span then stops it at column 80.
+  const int column = std::max(1, (kStatusLastColumn - length) / 2);
+  PutStatusText(text, 25, {column, kStatusLastColumn});
 }
 
 void TimeExpired() {
   SetLeaveReason("time limit");
-  PutConsoleText(DoorText[ExpiredMark], FirstStatusRow(), 70, DoorState[StatusAttr]);
+  // The mark is cut at the last column but not padded, since its row may hold the banner.
+  PutStatusText(DoorText[ExpiredMark], FirstStatusRow(), kExpiredSpan);
   Beep();
   SendTextNoRefresh(DoorText[ExpiredText]);
   HangUp();
